tavrenox-plans mishandles a few argument lists. `--background` with no length exits with 0 although there is nothing to measure, and the usage line even presents that call as valid. `--background` after a length is reported as "not a transform length", which hides the real mistake. A length given twice is passed on twice, though measuring a long one takes seconds.

Refuse `--background` without a length, and say so plainly when it is misplaced or repeated, with exit code 2 and a usage text showing both forms. Measure a repeated length once, at its first position.

The argument loop in `main` does one check per argument: `read_length` either accepts it or the program prints an error with the usage line and returns 2. Accepted values go straight into `lengths`. Nothing looks at the list as a whole, so a list whose arguments are individually fine can still make no sense, and it goes through without a word.

The clearest case is `tavrenox-plans --background`. The loop starts at index 2, finds no argument and leaves `lengths` empty, and the program goes on to start the background work. An empty list means every length up to 2^21 for the foreground call, but `make_measured_plans_in_background` is documented as measuring each of the lengths it is given, so an empty list gives it no work. The caller sees exit code 0 and may believe that plans are being made. The comment at the top already writes this form as `--background LENGTH...`, while the printed usage says `[--background] [LENGTH...]`, so the two disagree. I side with the comment. Making the empty background call mean every length would be the other reading, but it would start a long unattended job that the documented form never promises.

The second case is word order. With `tavrenox-plans 4096 --background`, `background` is false because only `argv[1]` is compared, and the loop then rejects the second argument with "Error: --background is not a transform length". That is true but unhelpful, since the word is a valid option in the wrong place. I could accept the option anywhere, but a foreground command that turns into a detached one because of a trailing word is a larger change than this needs. A message that says where the option belongs is enough, and it covers `--background --background 4096` as well. The exit code for both stays 2.

The third case is repetition. `tavrenox-plans 4096 4096` currently builds the list {4096, 4096}, and `make_measured_plans` is described as measuring the plan of each length, so the same work is probably done twice and reported twice. With the new lines the list is {4096}. I compare the parsed values and not the argument texts, so `4096 04096` also collapses to one entry. Looking the value up with `std::find` before appending keeps the order in which the user first names the lengths, which sorting followed by `std::unique` would lose. The lookup is linear, but a command line holds few lengths and each measurement costs far more than the search.

There are now three refusals, so I put the message, the usage text and the exit code into one helper, `refuse_command_line`. It prints "Error: ", the fault and then both forms of the call. The existing sentence for a bad number, such as "Error: 12x is not a transform length", keeps its wording; the usage that follows it changes, because the old line advertises the call that is now refused. The check for an empty background list sits after the loop, so a bad argument is still reported first, and it sits before the `try` block, so no work starts for a refused command.

Renders should not be affected. The plan maker command is documented as having the length added to it, so a render's call carries `--background` first and a length after it, which passes all the checks as before. A foreground call without lengths also keeps its meaning, because the empty-list check applies only when `background` is true. The comment at the top needs a sentence on repeated lengths and on refusals.

A test should pin that `--background` alone returns 2 and names the missing length on standard error, that `4096 --background` returns 2 with the message about position, and that `12x` still gets its old sentence. For repetition, a foreground run with a short length given twice should print a single result line for it, and two lengths given as `4096 1024 4096` should reach the measuring call as 4096 and then 1024.

@@ -3,13 +3,17 @@
 //   tavrenox-plans --background LENGTH...    as a render starts it: detached at once, at the lowest
 //                                            priority on one CPU, the plans file's lock held for it
 //                                            on descriptor 3 (or taken here)
+// A length given more than once is measured once. A wrong command line (--background without a
+// length or not in the first place among them) is refused on standard error with exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tavrenox/tavrenox.hpp"
@@ -17,6 +21,16 @@
 using namespace tavrenox;
 
 namespace {
+
+constexpr const char* usage_text =
+    "Usage: tavrenox-plans [LENGTH...]\n"
+    "       tavrenox-plans --background LENGTH...\n";
+
+// Prints what is wrong with the command line and the forms it may have; returns the exit code.
+int refuse_command_line(const std::string& fault) {
+    std::fprintf(stderr, "Error: %s\n%s", fault.c_str(), usage_text);
+    return 2;
+}
 
 bool read_length(const char* text, std::size_t& length) {
     if (text[0] < '0' || text[0] > '9') return false;
@@ -35,13 +49,16 @@
     std::vector<std::size_t> lengths;
     for (int i = background ? 2 : 1; i < argc; ++i) {
         std::size_t length = 0;
-        if (!read_length(argv[i], length)) {
-            std::fprintf(stderr, "Error: %s is not a transform length\nUsage: tavrenox-plans [--background] [LENGTH...]\n",
-                         argv[i]);
-            return 2;
-        }
-        lengths.push_back(length);
+        if (std::strcmp(argv[i], "--background") == 0)
+            return refuse_command_line("--background is given once, before the lengths");
+        if (!read_length(argv[i], length))
+            return refuse_command_line(std::string(argv[i]) + " is not a transform length");
+        // Measuring can take seconds per length: a repeated one keeps its first place only.
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
     }
+    // No lengths means all of them in the foreground, but nothing to do in the background.
+    if (background && lengths.empty())
+        return refuse_command_line("--background needs at least one transform length");
     try {
         if (background) {
             // The render that started this process reaps it at once; the measuring goes on in a
